A vertex-alpha stream loaded from a file can hold fewer vertices than the mesh has positions. Today `PaintVertexAlpha` skips the vertices past its end, so part of the mesh can't be faded, and `GetAverageVertexAlpha` ignores them. Vertices without a stored alpha should count as fully opaque. Painting such a mesh should give it a stream as long as its positions, with stored alphas kept, so the brush reaches those vertices too. The average should include them as opaque, which changes the value callers get for such meshes. If the device refuses the longer stream, the short one should stay usable.

`GetAverageVertexAlpha` takes `n` as the smaller of `GetNumVerts()` and `mpVertexAlpha->mNumVerts`, and its comment says why: a stream read from a file may be shorter than the positions. The average then divides by `n`, so it describes only the front part of the mesh. `PaintVertexAlpha` creates a stream only when `mpVertexAlpha` is null, so an existing short stream keeps its length, however often the mesh is painted.

The two functions need one shared answer to the question of what a vertex without a stored alpha looks like. `CreateVertexAlphaBuffer` already suggests it, because it writes 1.0 to each vertex of a new stream. I therefore treat a missing alpha as 1.0 in both places. I also put that value and the four-byte vertex size into named constants, so that a newly made stream and the new tail of an extended one cannot drift apart.

Take a mesh with four positions at x = 0, 1, 2 and 3 whose stored stream holds the two alphas 0 and 0. Today the average is 0, although half of the mesh has no stored alpha at all. With the new lines the sum is 0 + 0 plus 2 for the two missing vertices, and dividing by 4 gives 0.5.

Now paint that mesh with the centre on the vertex at x = 3, radius 1 and strength -1. Today the stream ends before that vertex, so nothing changes and the average stays 0. With the new lines the stream first becomes 0, 0, 1, 1. The brush then lowers the last alpha to 0, while the vertex at x = 2 lies exactly on the rim and is left out. The stream ends as 0, 0, 1, 0, and the average is 0.25.

The simplest way to get a long enough stream would be to call `CreateVertexAlphaBuffer` again, but that deletes the old buffer and makes every vertex opaque, so the stored alphas would be lost. Calling `Init` on the existing buffer is no better, since it releases the device buffer before making the larger one. If the device refused the new size, the stored values would be gone. I build a second `K7VertexBuffer` instead, copy the held vertices into it, and replace `mpVertexAlpha` only when that has succeeded. On failure the short stream stays in place and painting covers the vertices it holds, as it does now.

Replacing the buffer means the old pointer becomes invalid during a paint call, which is new for a mesh that already has a stream. The mesh owns its buffers, and `CreateVertexAlphaBuffer` already deletes and replaces this one, so this is probably safe. It still has to be checked that the render layer does not keep the raw pointer across a call to `PaintVertexAlpha`. The buffer's copy constructor takes nothing from its source, so I copy the `mElements` table explicitly; otherwise the longer stream would lose its input slots.

The vertex size needs some care. A stored stream may use vertices wider than one float, and the averaging loop already steps by `mVertSize`, so the extended stream keeps the stored size and copies whole vertices. `WriteVertex` copies one whole vertex from its source, so the opaque source for the tail has to be at least that large: a zeroed block with the float at its front. A stream with no vertices at all may carry no useful size, so in that case I use the four bytes of a newly made stream.

I leave `GetAverageVertexAlpha` as a reader of short streams and do not let it extend them. It only needs the number of missing vertices, and allocating a device buffer to answer a query would be wasteful. The early return still protects the division, because a positive `n` implies a positive vertex count. When the stream is as long as the positions, or longer, the added term is 0 and the divisor equals `n`, so the result is the same as today. An empty stream still gives 1.0, which agrees with the new rule.

The extension runs before either buffer is locked for painting, since the copy takes and releases its own locks. It also runs when the brush touches no vertex. That lengthens the stream but does not change the average, because the added alphas are the same 1.0 that the average already assumes. A mesh written to a file after painting will probably carry the longer stream, which is a valid and more complete one.

A test should load or build a mesh whose alpha stream is shorter than its positions. It should pin the average before painting, then paint a vertex past the old end and check three things: the stream's new length, the kept front values, and the painted value. A brush with radius 0 should leave the average unchanged. A stream with vertices wider than four bytes is worth a case too, to show that the extra bytes of the held vertices survive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Core/Containers/ContainerMeta.h"
 #include "Core/Reflection/MetaBuilder.h"
@@ -185,6 +187,46 @@
 
 // --- Vertex alpha -----------------------------------------------------------------------------
 
+namespace {
+
+// The alpha of a vertex nothing was stored or painted for, and the vertex size of a new stream.
+constexpr float kOpaqueAlpha = 1.0f;
+constexpr int32_t kAlphaVertSize = 4;
+
+// A longer version of `stream`, with numVerts vertices: those it holds keep their bytes, those
+// after them are opaque. Null when a buffer cannot be made or locked; `stream` keeps its contents
+// either way.
+std::unique_ptr<K7VertexBuffer> MakeExtendedAlphaStream(K7VertexBuffer &stream, int32_t numVerts) {
+    const int32_t held = stream.mNumVerts;
+    // A stream without vertices may not carry a useful vertex size.
+    const int32_t vertSize = held > 0 ? stream.mVertSize : kAlphaVertSize;
+    auto longer = std::make_unique<K7VertexBuffer>();
+    // Copying a buffer takes nothing of the source, so the input slots are carried over by hand.
+    std::copy_n(stream.mElements, K7VertexBuffer::kStreamCount, longer->mElements);
+    if (!longer->Init(numVerts, vertSize, K7VertexBuffer::eVertexAlpha, K7VertexBuffer::eStatic) ||
+        !longer->Lock(false))
+        return nullptr;
+    if (held > 0) {
+        if (!stream.Lock(true)) {
+            longer->Unlock();
+            return nullptr;
+        }
+        std::memcpy(longer->mpLockedData, stream.mpLockedData,
+                    static_cast<size_t>(held) * static_cast<size_t>(vertSize));
+        stream.Unlock();
+    }
+    // WriteVertex copies a whole vertex, which may be wider than the float at its front.
+    std::vector<uint8_t> opaque(static_cast<size_t>(std::max(vertSize, kAlphaVertSize)));
+    std::memcpy(opaque.data(), &kOpaqueAlpha, sizeof(kOpaqueAlpha));
+    for (int32_t i = held; i < numVerts; ++i)
+        longer->WriteVertex(i, opaque.data());
+    if (!longer->Unlock())
+        return nullptr;
+    return longer;
+}
+
+} // namespace
+
 bool D3DMesh::CreateVertexAlphaBuffer() {
     mbVertexAlphaSupport = true;
     delete mpVertexAlpha;
@@ -192,14 +234,13 @@
     // painting methods use the pointer after this call without testing it again.
     mpVertexAlpha = new K7VertexBuffer();
     // Four bytes a vertex, a single float of alpha. Lock is tried only once Init has succeeded.
-    if (!mpVertexAlpha->Init(GetNumVerts(), 4, K7VertexBuffer::eVertexAlpha, K7VertexBuffer::eStatic) ||
+    if (!mpVertexAlpha->Init(GetNumVerts(), kAlphaVertSize, K7VertexBuffer::eVertexAlpha, K7VertexBuffer::eStatic) ||
         !mpVertexAlpha->Lock(false))
         return false;
-    const float opaque = 1.0f;
     // Every vertex starts fully opaque, so a newly made stream averages 1 until something paints
     // it.
     for (int32_t i = 0; i < mpVertexAlpha->mNumVerts; ++i)
-        mpVertexAlpha->WriteVertex(i, &opaque);
+        mpVertexAlpha->WriteVertex(i, &kOpaqueAlpha);
     return mpVertexAlpha->Unlock();
 }
 
@@ -208,8 +249,10 @@
 float D3DMesh::GetAverageVertexAlpha() {
     if (mpVertexAlpha == nullptr)
         CreateVertexAlphaBuffer();
-    // A stream read from a file may be shorter than the positions: only vertices both hold count.
-    const int32_t n = std::min(GetNumVerts(), mpVertexAlpha->mNumVerts);
+    // A stream read from a file may be shorter than the positions: the vertices past its end have
+    // no stored alpha and count as opaque.
+    const int32_t numVerts = GetNumVerts();
+    const int32_t n = std::min(numVerts, mpVertexAlpha->mNumVerts);
     // The count is tested before locking, so an empty mesh returns with nothing locked and the
     // division at the end never sees zero. Without readable data the mesh counts as opaque.
     if (n <= 0 || !mpVertexAlpha->Lock(true))
@@ -224,7 +267,8 @@
         sum += alpha;
     }
     mpVertexAlpha->Unlock();
-    return sum / static_cast<float>(n);
+    sum += kOpaqueAlpha * static_cast<float>(numVerts - n);
+    return sum / static_cast<float>(numVerts);
 }
 
 bool D3DMesh::PaintVertexAlpha(const Vector3 &centre, float radius, float strength) {
@@ -232,6 +276,15 @@
         CreateVertexAlphaBuffer();
     if (mpPositions == nullptr)
         return mpVertexAlpha->Unlock();
+    // A stream shorter than the positions is replaced by a longer one, so the brush reaches every
+    // vertex. If that fails the short stream stays, and only the vertices it holds are painted.
+    if (mpVertexAlpha->mNumVerts < GetNumVerts()) {
+        std::unique_ptr<K7VertexBuffer> longer = MakeExtendedAlphaStream(*mpVertexAlpha, GetNumVerts());
+        if (longer != nullptr) {
+            delete mpVertexAlpha;
+            mpVertexAlpha = longer.release();
+        }
+    }
     const bool positions = mpPositions->Lock(false);
     const bool alphas = mpVertexAlpha->Lock(false);
     if (positions && alphas) {
